When someone names the open, high or low column with --columns, and the header also has a column the reader knows as that part, the line is refused with a message that the column appears twice. A choice for close, volume or the time simply wins. Make a choice win for open, high and low too, even when the chosen name heads two columns; the first is then taken, as for close today. A column passed over because of a choice should also stop being suggested for some other missing part, since that advice is wrong.

The purpose of --columns is to let a person overrule what the header's names mean by themselves. MapHeaderNames honours that for some roles only. It places the choices first, then walks over the remaining columns and skips those that a choice has made irrelevant. That skipping depends on four flags, explicitTime, explicitDate, explicitClose and explicitVolume, and there is no flag for Open, High or Low.

What happens without a flag follows from the slot handling. The role's slot is already filled by the chosen column, so a second column known by name finds it occupied. The branch that prefers the role's own word is closed, because it requires that the slot's column is not claimed. The column therefore reaches the branch that writes the "appears twice" fault, although nothing appears twice and the person has already said which column to use.

Take the fields Date, Open, High, Low, Close, Volume, Adj Open with the choice open=Adj Open, and assume RoleOfName knows the six plain names. The choice puts index 6 into the Open slot. At index 1 the role is Open, none of the skip conditions applies, and Fault says that column Open appears twice (columns 7 and 2). Under the new lines, index 1 is passed over, the slot keeps 6, and Fault stays empty.

The smallest cure would be three more flags and three more conditions. I decide against it because it is the same pattern that let these roles slip through: each role needs a flag, a line that sets it and a line that tests it, and nothing warns when one is forgotten. The choices themselves already hold the information, so I prefer to ask them directly.

So the rule goes into one function, ShutOut, which takes a role and the choices. Its first line says that a choice shuts out its own role, whichever role that is. Only the cross-role cases need a switch: Date and Clock give way to a chosen time, Time gives way to a chosen date, Price gives way to a chosen close, and TickVolume gives way to a chosen volume. Every other role falls to the default and is governed by the first line alone.

The time cases deserve care, since the present conditions are ordered. With explicitTime set, all three time-like roles are skipped. With only explicitDate set, Time and Date are skipped but Clock is let through, so that a time of day can join the chosen date. In ShutOut, Clock yields to a chosen Time and not to a chosen Date, while Date and Time each yield to either choice. That gives the same answers as the flags do.

The rule that "time" means the time of day when a date is chosen as well exists twice, once in MapHeaderNames through explicitDate and once in MapPositions through its local date. Both become calls to RoleFilled. It looks at the whole list of choices each time, so the order still does not matter: time=Hour,date=Day gives Clock and Date just as the reverse order does. The lists are a handful of entries long, so searching them repeatedly costs nothing worth saving.

The claimed vector can go as well. In the loop over known names it answers whether column i was taken by a choice. At that moment the only way column i can already be in map.Column is through a choice, because the loop has not reached it before. Placed asks map.Column directly, and the same question is needed again where leftover columns are collected. The two could differ only if one role were chosen twice, which ParseColumnsOption probably rejects.

With ShutOut in front, the test of claimed[slot] in the own-word branch has no work left. A slot filled by a choice belongs either to the chosen role, which is passed over, or to Clock filled from a chosen time, which is passed over as well. Any occupied slot that the code reaches there was therefore filled by a name the reader matched itself. The comment about not displacing a chosen column must go with the test, and the fault branch should say why both of its columns are the reader's own matches.

One consequence needs a deliberate decision. If the header has two columns headed Open and the choice is open=Open, std::find takes the first and today the second raises the fault. For close=Close the same header passes today, with the first column taken, because explicitClose skips the second. I let open, high and low follow close. Making a repeated chosen name a fault for each role would instead break choices for close and volume that work now.

Passing over more columns would make another weakness worse if I left it alone. A leftover column is any non-blank one that is absent from map.Column, and when exactly one role is lacking and exactly one column is left over, Suggestion pairs them. With Date, Open, High, Low, Close, Adj Close and the choice close=Adj Close, the volume is lacking and the only leftover is Close, so the suggestion is volume=Close. That points the person at a column which certainly is not the volume.

The cure is to leave shut-out columns out of the leftovers, using the same ShutOut call. In that example nothing is left over, and the suggestion becomes volume=NAME, which is the form already used when there is no clear candidate. If the header also had a column Qty that the reader does not know, it would now be the only leftover and the suggestion would be volume=Qty, where today two leftovers give volume=NAME. Without choices ShutOut is always false, so suggestions for a plain header do not change.

Both functions keep their signatures, and the layout code, which passes settings.Columns to each of them, needs no change. MapPositions gives the same columns as before, since only the way it recognises a time of day moves. The helpers stay in the unnamed namespace, because they express how this mapping reads the choices and nothing outside needs them. Both std::find and std::any_of come from the algorithm header that is already included.

Tests should pin the Adj Open example with an empty Fault, index 6 in the Open slot and a Recognised count of 6, and repeat it for high and low with the chosen column both before and after the known one. One case should have open=Open over two Open columns and expect the first. Another should check that two Open columns without any choice still give the fault. The time rules need a chosen date joined by a known time of day, and a chosen time that shuts out a known date. Finally, the suggestion should be checked as volume=NAME for the Adj Close header and as volume=Qty when Qty is added.

@@ -1,9 +1,10 @@
 /*
  * Finds the column index for each role of a bar file, from a header's names or from the positions
- * given in --columns. MapHeaderNames places the choices made by name first, fills roles from the
- * names the reader knows, then works out conflicts, what is lacking and a suggestion. MapPositions
- * has no names to fall back on, so the choices must cover every needed part. Trouble with a line
- * comes back in Missing or Fault, and Column may then be only partly filled.
+ * given in --columns. MapHeaderNames places the choices made by name first and passes over the
+ * columns they shut out, fills the other roles from the names the reader knows, then works out
+ * conflicts, what is lacking and a suggestion. MapPositions has no names to fall back on, so the
+ * choices must cover every needed part. Trouble with a line comes back in Missing or Fault, and
+ * Column may then be only partly filled.
  */
 #include "program/input/header_roles.h"
 
@@ -23,6 +24,45 @@
     return text;
 }
 
+// Whether --columns speaks of this role, by name or by position.
+bool Chosen(const std::vector<ColumnChoice>& choices, Role role) {
+    return std::any_of(choices.begin(), choices.end(), [&](const ColumnChoice& choice) { return choice.Of == role; });
+}
+
+// The role whose column a choice gives. With a date chosen as well, "time" is the time of day
+// beside it, whichever of the two is listed first.
+Role RoleFilled(const ColumnChoice& choice, const std::vector<ColumnChoice>& choices) {
+    if (choice.Of == Role::Time && Chosen(choices, Role::Date)) return Role::Clock;
+    return choice.Of;
+}
+
+// Whether the choices leave no room for a column that the reader knows by name as `role`. A
+// choice always shuts out its own role, so "open=Adj Open" passes over a column headed Open.
+bool ShutOut(Role role, const std::vector<ColumnChoice>& choices) {
+    if (Chosen(choices, role)) return true;
+    switch (role) {
+        // A time chosen by name shuts out the other time-like columns.
+        case Role::Date:
+        case Role::Clock:
+            return Chosen(choices, Role::Time);
+        // A date chosen alone still lets a time of day join it, but not a whole time.
+        case Role::Time:
+            return Chosen(choices, Role::Date);
+        // These two only stand in for the close and the volume.
+        case Role::Price:
+            return Chosen(choices, Role::Close);
+        case Role::TickVolume:
+            return Chosen(choices, Role::Volume);
+        default:
+            return false;
+    }
+}
+
+// Whether a column already plays some role.
+bool Placed(const HeaderMapping& map, std::size_t column) {
+    return std::find(map.Column.begin(), map.Column.end(), column) != map.Column.end();
+}
+
 }  // namespace
 
 HeaderMapping MapHeaderNames(const std::vector<std::string_view>& fields, const std::vector<ColumnChoice>& choices) {
@@ -31,15 +71,8 @@
     std::vector<std::string> names;
     names.reserve(fields.size());
     for (const auto field : fields) names.push_back(NormalColumnName(field));
-    std::vector<bool> claimed(fields.size(), false);
-
-    bool explicitTime = false, explicitDate = false, explicitClose = false, explicitVolume = false;
-    // Gathered in a pass of its own so that the order of the choices does not matter: a time
-    // listed before the date still becomes the time of day.
-    for (const ColumnChoice& choice : choices) {
-        explicitTime |= choice.Of == Role::Time;
-        explicitDate |= choice.Of == Role::Date;
-    }
+    // All of them are placed before any name the reader knows, so a choice wins wherever its
+    // column stands in the line.
     for (const ColumnChoice& choice : choices) {
         const std::string wanted = NormalColumnName(choice.Name);
         const auto found = std::find(names.begin(), names.end(), wanted);
@@ -47,13 +80,8 @@
             map.Missing += " " + choice.Spelled;
             continue;
         }
-        const auto i = static_cast<std::size_t>(found - names.begin());
-        Role role = choice.Of;
-        if (role == Role::Time && explicitDate) role = Role::Clock;
-        map.Column[static_cast<std::size_t>(role)] = i;
-        claimed[i] = true;
-        explicitClose |= role == Role::Close;
-        explicitVolume |= role == Role::Volume;
+        map.Column[static_cast<std::size_t>(RoleFilled(choice, choices))] =
+            static_cast<std::size_t>(found - names.begin());
         ++map.Recognised;
     }
     // A choice that matches no column ends the mapping before the known names are tried. Missing
@@ -65,30 +93,25 @@
     }
 
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (claimed[i]) continue;
+        if (Placed(map, i)) continue;
         const auto role = RoleOfName(names[i]);
-        if (!role) continue;
-        const bool timeRole = *role == Role::Time || *role == Role::Date || *role == Role::Clock;
-        // A time chosen by name shuts out the time-like columns known by name; a date chosen alone
-        // still lets a time of day join it.
-        if (timeRole && explicitTime) continue;
-        if (timeRole && explicitDate && *role != Role::Clock) continue;
-        if ((*role == Role::Close || *role == Role::Price) && explicitClose) continue;
-        if ((*role == Role::Volume || *role == Role::TickVolume) && explicitVolume) continue;
+        if (!role || ShutOut(*role, choices)) continue;
         auto& slot = map.Column[static_cast<std::size_t>(*role)];
         // The role's own name ("volume") wins over a shorter one ("vol.").
         const std::string_view word = RoleWord(*role);
         // With "Vol." at index 5 and "Volume" at 6, only the second is the role's own word, so 6
         // takes the slot and (6, 5) is noted. Recognised stays as it was, since the role is
-        // already counted. A column chosen by name is not displaced here.
-        if (slot != kNoColumn && !claimed[slot] && (names[i] == word) != (names[slot] == word)) {
+        // already counted.
+        if (slot != kNoColumn && (names[i] == word) != (names[slot] == word)) {
             const std::size_t exact = names[i] == word ? i : slot;
             map.ExactOverOther.emplace_back(exact, exact == i ? slot : i);
             slot = exact;
             continue;
         }
         if (slot != kNoColumn) {
-            // The first fault is the one kept. Indices 4 and 6 are shown as columns 5 and 7.
+            // ShutOut has passed over every role with a choice, so both columns are the reader's
+            // own matches. The first fault is the one kept. Indices 4 and 6 are shown as columns
+            // 5 and 7.
             if (map.Fault.empty())
                 map.Fault = "column " + Shown(fields[i]) + " appears twice (columns " + std::to_string(slot + 1) +
                             " and " + std::to_string(i + 1) + ")";
@@ -119,11 +142,14 @@
         if (!has(role)) lacks(label, word);
     if (!has(Role::Close) && !has(Role::Price)) lacks("Close", "close");
     if (!has(Role::Volume) && !has(Role::TickVolume)) lacks("Volume", "volume");
-    // The one column left over is the one missing role's, most likely.
+    // The one column left over is the one missing role's, most likely. A column that a choice
+    // shut out is known to be something else, so it is no candidate.
     std::vector<std::size_t> unplaced;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (!Trim(fields[i]).empty() && std::find(map.Column.begin(), map.Column.end(), i) == map.Column.end())
-            unplaced.push_back(i);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto role = RoleOfName(names[i]);
+        const bool passedOver = role && ShutOut(*role, choices);
+        if (!passedOver && !Placed(map, i) && !Trim(fields[i]).empty()) unplaced.push_back(i);
+    }
     // With only the volume lacking and one unplaced column headed Qty this gives "volume=Qty";
     // with high and low lacking it gives "high=NAME,low=NAME".
     for (const char* word : missingRoles) {
@@ -137,9 +163,6 @@
 HeaderMapping MapPositions(const std::vector<ColumnChoice>& choices, std::size_t width) {
     HeaderMapping map;
     map.Column.fill(kNoColumn);
-    // With a date given, "time" is the time of day beside it.
-    bool date = false;
-    for (const ColumnChoice& choice : choices) date |= choice.Of == Role::Date;
     for (const ColumnChoice& choice : choices) {
         // Checked before the position is used, so no index past the line's last field is stored.
         if (choice.Position > width) {
@@ -147,7 +170,7 @@
                         (width == 1 ? " field" : " fields");
             return map;
         }
-        const Role role = choice.Of == Role::Time && date ? Role::Clock : choice.Of;
+        const Role role = RoleFilled(choice, choices);
         // Positions count from 1 and Column from 0: position 3 is stored as 2.
         map.Column[static_cast<std::size_t>(role)] = choice.Position - 1;
         ++map.Recognised;
